When receiver 2 takes its data over UDP and the UDP listener goes down during a run, nothing starts it again. The run goes on, receiver 2 counts nothing, and its column gives no reason. A receiver on a TCP connection already shows its trouble and how often it tries again.

Receiver 2 on UDP should behave the same way. While the listener is down, the window should be refreshed every second and `NetworkTrouble(2)` should give the reason ("Not listening" if none is known) and the retry interval. Attempts should be at least five seconds apart, also during Hold. Starting a run should also replace a listener that has failed.

`ListenForUdp` is the one routine here that brings the UDP listener up. It returns true as soon as `udp_->Active()` is true. Otherwise it calls `SetActive(true)`, and it stores the exception text in `udpBindError_` when that fails. It is probably called only at construction and at the start of a run, so a listener that goes down between a start and a stop stays down.

The listener can go down on its own. `TIdUDPServer` documents that a failure of its thread, such as a socket that can no longer be waited on or read, ends the thread and leaves the message in `ListenerError()`. The server shows that message once. After that, receiver 2 receives nothing while the timer keeps firing and the run looks healthy.

The receiver's column does not help either. `NetworkTrouble` returns an empty string when `networks_` holds no client for the receiver, and a receiver on UDP has no TCP client. The method therefore gives the same empty answer for a UDP receiver that works and for one that is dead.

There is a second weakness in `ListenForUdp` itself. `Active()` reads whether a current binding exists, and I infer that it can stay true after the thread has ended, because the error is kept per activation. In that case even a new start would accept the dead listener. I therefore want the early return to require an empty `ListenerError()` as well. When the server is still active with an error, it has to be set inactive before it is activated again, because setting the current value a second time does nothing. Both calls belong inside the existing `try`, so a failure in either one ends up in `udpBindError_`.

The message needs one source, so I add a small helper, `UdpTrouble`, which takes the server and the stored bind error. An inactive server with a bind error reports the bind error, because that is the latest thing that went wrong. I check it first because the server may still hold the older thread error after a failed rebind. Next comes `ListenerError()`. If the server is inactive and neither text exists, the answer is "Not listening", so an inactive listener never passes for a healthy one.

`NetworkTrouble` then gets a branch for a missing client. Receiver 1, and a receiver 2 that is not on UDP, still get an empty string. Receiver 2 on UDP gets the helper's text followed by the retry interval. The ending "; trying again every N s" is already built there for TCP clients, so I move it into `RetryText` and use it for both. The rounding stays as it is, so 2500 ms still reads as 3 s, and "Connecting" is still returned for a client without a recorded failure.

The code also has to know that receiver 2 is on UDP after the start plan is gone. `PageChangeTexts` already decides this by testing whether the rate text begins with "U". I give that test a name, `ReceivesUdp`, and use it in both places, so the Graph page and the trouble text cannot disagree. The rate list is disabled while running, so the text should still describe the running setup. It remains to be checked that `PlanStart` goes by the same prefix.

For the retry itself I connect a second handler to `timer_`, right after the one that calls `Tick`. Slots run in the order they were connected, so the check follows the tick. It also does not depend on Hold, which matters because a held run should not come back to a silent receiver. Pending window events may stop the run during `Tick`, and the second handler still runs for that timeout. `NetworkTrouble` is empty once `running_` is false, so the handler then makes no attempt and does not notify.

Trying on every timeout would be simpler, but it has a cost. If a fresh listener thread failed at once each time, the server would show an error for every attempt, which means one per second. I therefore keep a countdown, `wait`, in the handler's own capture and set it to five ticks at each attempt. It counts down even when the listener looks healthy, so a listener that starts and dies again still cannot cause attempts closer than five seconds apart. Keeping the counter in the lambda also avoids a new class member for something that only this handler uses.

Take a thread that ends with the message "Bad file descriptor" while `Active()` stays true. Under the present lines `NetworkTrouble(2)` gives an empty string and `ListenForUdp` would return true without doing anything. Under the new lines the trouble text becomes "Bad file descriptor; trying again every 5 s". If no attempt was made shortly before, the next timeout finds `wait` at 0, sets it to 5, and closes and reopens the listener. If the bind succeeds, `udpBindError_` is cleared and the text is empty again.

Now suppose that the rebind fails with "Address already in use". The server is inactive and `udpBindError_` holds that text, so the column reads "Address already in use; trying again every 5 s". On the next four timeouts `wait` goes through 4, 3, 2 and 1 and no attempt is made. On the fifth it reaches 0 and `ListenForUdp` runs again. No error box comes from these failed binds, because `ListenForUdp` only stores the text.

The window has to learn about all this, so the handler calls `Changed()` on every timeout that finds the listener down, after any attempt. That is one refresh per second during the outage, including the one after the attempt that succeeds. Notifying only when the text changes would need a remembered string, which could be stale after a stop and a new start. One refresh per second is cheap compared with that. With a working listener, or with receiver 2 on a serial port or TCP, the handler does not notify.

Some behaviour must hold still. A TCP client on receiver 2 does its own retrying, so the handler returns early when `networks_[1]` is set, even if that client has trouble to report. A bind failure at construction still leaves serial receivers and the feed usable. If receiver 2 is not on UDP, the running program does not keep trying for a port that it does not need.

A test can start receiver 2 on UDP and call `UdpServer().SetActive(false)`. It then expects "Not listening; trying again every 5 s", and after one timeout of `Timer()` an active listener, an empty text and one `OnControlsChanged`. A second test can occupy the port after deactivating the listener, then check that the bind message appears and that a new attempt comes only on the fifth timeout after the failed one. The same steps with Hold down, and with a serial receiver 2 that must never trigger an attempt, pin down the rest.

@@ -5,7 +5,8 @@
  * StartStopClicked plans a start from the controls' texts, opens serial or network receivers and
  * starts the timer, and Stop closes them again. Each Tick flips the heartbeat, runs the
  * measurement step unless Hold is down, ticks the tally and reports through the On callbacks the
- * window sets.
+ * window sets. When receiver 2 is on UDP and its listener goes down during a run, the timer also
+ * has the listener started again.
  */
 #include "app/measurement_controller.h"
 
@@ -28,6 +29,28 @@
 
 // The timer's period: Tick runs once a second while running.
 constexpr int kTickMs = 1000;
+
+// Attempts to bring a failed UDP listener back during a run are at least this many ticks apart.
+constexpr int kUdpRetryTicks = 5;
+
+// Receiver 2 is on UDP when its rate text begins with "U"; it then needs no port text.
+bool ReceivesUdp(const ReceiverProfile& profile) {
+    return profile.BaudRate.Text.starts_with("U");
+}
+
+// Why the UDP listener delivers nothing, or empty while it listens.
+std::string UdpTrouble(const net::TIdUDPServer& server, const std::string& bindError) {
+    // A failed bind is the latest event: it comes before the error of a thread that ended earlier.
+    if (!server.Active() && !bindError.empty()) return bindError;
+    if (!server.ListenerError().empty()) return server.ListenerError();
+    return server.Active() ? "" : "Not listening";
+}
+
+// What a receiver's column says between two attempts. The wait is rounded up to whole seconds:
+// 2500 ms gives (2500 + 999) / 1000 = 3, shown as "trying again every 3 s".
+std::string RetryText(const std::string& trouble, int retryMs) {
+    return trouble + "; trying again every " + std::to_string((retryMs + 999) / 1000) + " s";
+}
 
 // Any number other than 1 counts as receiver 2, matching Index and ReceiverControls.
 Receiver SourceOf(int receiver) {
@@ -94,6 +117,20 @@
 
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    // Receiver 2's UDP listener is checked after each tick, held or not. `wait` counts down the
+    // ticks to the next permitted attempt, also while the listener works: one that fails again
+    // right after its start would otherwise show an error every second.
+    connect(&timer_, &QTimer::timeout, this, [this, wait = 0]() mutable {
+        if (wait > 0) --wait;
+        // A TCP client retries on its own; the text is also empty once the run has stopped.
+        if (networks_[1] != nullptr || NetworkTrouble(2).empty()) return;
+        if (wait == 0) {
+            wait = kUdpRetryTicks;
+            ListenForUdp();
+        }
+        // After the attempt, so the window reads its outcome.
+        Changed();
+    });
 
     // Loaded last, after controls_ got the device lists from the options, so the saved selections
     // are applied over the built defaults.
@@ -124,16 +161,20 @@
 }
 
 bool MeasurementController::ListenForUdp() {
-    // An already active listener returns true and leaves udpBindError_ as it is.
-    if (udp_->Active()) return true;
+    // A working listener returns true and leaves udpBindError_ as it is.
+    if (udp_->Active() && udp_->ListenerError().empty()) return true;
     try {
+        // A listener whose thread has failed may still be active, and activating it again would
+        // then do nothing: it is closed first.
+        if (udp_->Active()) udp_->SetActive(false);
         udp_->SetActive(true);
         // Cleared only after a successful bind, so a retry that works removes the earlier message.
         udpBindError_.clear();
         return true;
     } catch (const std::exception& error) {
         // Another program (or a second Quorvex) holds the port: serial receivers and the
-        // feed work as usual; Start with receiver 2 on UDP says why it cannot.
+        // feed work as usual; Start with receiver 2 on UDP says why it cannot, and during a
+        // run NetworkTrouble does.
         udpBindError_ = error.what();
         return false;
     }
@@ -332,15 +373,19 @@
 }
 
 std::string MeasurementController::NetworkTrouble(int receiver) const {
+    if (!running_) return {};
     const net::TcpReceiver* network = networks_[Index(receiver)].get();
-    // Empty while stopped, without a client, or while connected.
-    if (!running_ || network == nullptr || network->Connected()) return {};
+    if (network == nullptr) {
+        // Without a client only receiver 2 on UDP can have trouble: its listener's.
+        if (receiver == 1 || !ReceivesUdp(controls_.Receiver2)) return {};
+        const std::string trouble = UdpTrouble(*udp_, udpBindError_);
+        if (trouble.empty()) return {};
+        return RetryText(trouble, kUdpRetryTicks * kTickMs);
+    }
+    if (network->Connected()) return {};
     // The address is in the port list just above.
     if (network->Trouble().empty()) return "Connecting";
-    // The wait is rounded up to whole seconds: 2500 ms gives (2500 + 999) / 1000 = 3, shown as
-    // "trying again every 3 s".
-    return network->Trouble() + "; trying again every " +
-           std::to_string((network->RetryMilliseconds() + 999) / 1000) + " s";
+    return RetryText(network->Trouble(), network->RetryMilliseconds());
 }
 
 void MeasurementController::ClosePorts() {
@@ -410,10 +455,8 @@
     GraphTexts texts;
     texts.Title = "Quorvex (DF11/17) [AVG:" + controls_.Timer.Text + "]";
     if (hasText(controls_.Receiver1.Port.Text)) texts.LeftProfile = controls_.Receiver1.Label;
-    // Receiver 2 also counts as having a source when its rate text begins with "U", even without
-    // any port text.
-    if (hasText(controls_.Receiver2.Port.Text) ||
-        controls_.Receiver2.BaudRate.Text.starts_with("U")) {
+    // Receiver 2 also counts as having a source when it is on UDP, even without any port text.
+    if (hasText(controls_.Receiver2.Port.Text) || ReceivesUdp(controls_.Receiver2)) {
         texts.RightProfile = controls_.Receiver2.Label;
     }
     return texts;
